The amount field of the expense form is too short for large credits. Saving allows amounts up to 999999.99 either way, but the field takes nine characters and counts the minus sign, so -123456.78 loses its last digit as it is typed or pasted. The form then keeps -123456.70 without a warning.

Make the field take every amount that saving allows, sign included. "Calculate..." must not open on an amount that would lose digits in the calculator's nine-character display. In that case it should leave the amount as it is and return the user to it with the text selected.

The amount field gets its text limit from AMOUNT_CHARS, which is 9. ExpenseFormInit sends that number with EM_LIMITTEXT, and the limit holds for typing and pasting. Nine characters are exactly enough for 999999.99, so for a positive amount the limit and the largest allowed figure agree.

They do not agree for a negative amount, because the minus sign uses one of the nine characters. The shared save step requires the amount to be within 999999.99, and the amount check declared beside the other field checks works on a limit in both directions. So a credit such as -123456.78 is legitimate, but it needs ten characters.

What makes this a bug and not just a nuisance is that nothing reports it. The user types -123456.78, the field refuses the final 8, and the remaining -123456.7 is still a perfectly good number. When the field loses the focus, EditGetRate rewrites it with two decimals as -123456.70, which looks finished. Saving then reads -12345670 cents where the user meant -12345678, so the client's credit is 8 cents short.

The cause is that one constant serves two purposes. The comment above AMOUNT_CHARS ties it to CALC_DISPLAY_CHARS so that a calculator result fits the field whole. That is a good reason for the field to be no shorter than the display, but it is no reason for the two to be equal. The field's length should follow from the amounts the form accepts.

I therefore separate the two numbers. LONGEST_AMOUNT holds the text "-999999.99", and AMOUNT_CHARS is its length, 10, so the figure explains itself. CALCULATOR_CHARS keeps the value 9 and the duty to stay in step with CALC_DISPLAY_CHARS. A static_assert states the one relation the old comment really needed, namely that the display is never longer than the field.

I considered keeping nine characters and allowing a tenth only when the text begins with a minus sign. That fails in ordinary use. Pasting -123456.78 over a selected positive amount would still be cut, because the limit in force at that moment belongs to the old text. Typing a minus sign in front of an existing 123456.78 would be refused as well, since those nine characters already fill the field. A fixed limit of ten has neither problem.

The price is that a positive entry can now also have ten characters, for example 1234567890. That does not let a bad amount through, because nine digits could already exceed 999999.99 and the range check at saving is what stops them. The limit was never the guard for the size of the amount.

Widening the field has a consequence for the calculator, which starts from the field's text and on OK writes its result straight back. Its display has nine characters, so a starting text of -123456.78 probably arrives there as -123456.7. If the user then presses OK, the same 8 cents are lost by another route. A stored credit of that size can already be shown in the field, because text set by the program is not cut, but the wider limit makes the case easier to reach. Both belong in one change.

The calculator itself is a separate dialog, and I leave its display alone. Removing the sign before the calculator opens and restoring it afterwards is tempting, because 123456.78 fits. It would give wrong sums, though: adding 10 to -123456.78 must give -123446.78, while adding 10 to the bare figure and negating the result gives -123466.78. Not opening the calculator on such an amount is the honest answer.

Refusing every text longer than nine characters would be too strict. An entry of 123456789 becomes 123456789.00 when the field is left, which is twelve characters, but the part beyond the display is only ".00" and the value survives. CalculatorHoldsAmount therefore asks whether the cut changes the value. It answers FALSE when a digit of the whole part would fall off, or when anything other than the point and zeros lies beyond the ninth character.

With concrete values, -123456.78 leaves "8" beyond the display and is refused, while -123456.70 leaves "0" and opens the calculator as before. The text 123456789.00 has its point at index 9 and opens. The text 1234567890.00 has it at index 10, so a whole digit would be lost and it is refused. Ordinary amounts such as 12.50 take the early return, because their length is at most nine.

Calculate now calls EditGetRate before this test. Clicking the button normally takes the focus from the field, and EN_KILLFOCUS has then already put the text into its two-decimal form, so repeating it changes nothing. If the command arrives while the field still has the focus, the test would otherwise see raw text, and 0.12345678 would be refused although it is shown as 0.12 once the field is left.

For the refusal I use DlgFocusField, the usual way in these dialogs of returning the user to a field that needs attention. It focuses the amount and selects its text without altering it. It also clears the error latch, which does no harm here because no check is pending when the button command runs. When the calculator does open, the caret still goes to the end of the amount afterwards, as it does now.

A test should type and paste -123456.78 into the field and expect -12345678 cents in the record after saving, and it should do the same for -999999.99. It should also check that "Calculate..." on -123456.78 opens nothing and leaves the text unchanged and selected, while -123456.70 and 123456789.00 still open it. The fixed-charge form has a similar amount field and may set a similar limit; that still has to be checked separately.

@@ -2,6 +2,8 @@
 ** The expense form dialog (see expense_form.h). It edits the caller's
 ** request block (REQEXPENSEFORM): a new form takes the activity's expense
 ** amount; saving checks the dates and the amount, then writes the form.
+** An amount may be negative (a credit), so its field has room for a minus
+** sign before the largest figure that saving accepts.
 */
 #include "forms/expense_form.h"
 
@@ -23,9 +25,17 @@
 #include "platform/window.h"
 #include "resources/ids/app.h"
 
-// Equal to CALC_DISPLAY_CHARS, so a result from the calculator fits the field whole; keep the two
-// in step.
-constexpr int AMOUNT_CHARS = 9;
+// The longest amount that saving accepts: the limit of 999999.99 with a minus sign before it. The
+// length of the field follows from it, so that no digit of a large credit is refused.
+constexpr char LONGEST_AMOUNT[] = "-999999.99";
+constexpr int AMOUNT_CHARS = static_cast<int>(sizeof(LONGEST_AMOUNT)) - 1;
+// Equal to CALC_DISPLAY_CHARS, the characters that the calculator's display holds; keep the two in
+// step.
+constexpr int CALCULATOR_CHARS = 9;
+static_assert(CALCULATOR_CHARS <= AMOUNT_CHARS, "a calculator result must fit the amount field whole");
+// Room for a typed amount once it is shown with two decimals: whole digits that fill the field
+// gain ".00", and sizeof counts the terminator.
+constexpr int AMOUNT_BUFFER = AMOUNT_CHARS + static_cast<int>(sizeof(".00"));
 constexpr DWORD HELP_EXPENSEFORM = 603;
 
 // Each call needs its own LocalUnlock. The pointer counts only until then, so callers copy values
@@ -71,7 +81,9 @@
     }
     /* 1. Names, limits; a new form's amount from its activity. */
     ShowNames(hDlg);
-    // The limit holds for typing and pasting; text set by the program is not cut by it.
+    // The limit holds for typing and pasting; text set by the program is not cut by it. It only
+    // makes room for the longest valid amount: an amount that is too large can still be typed, and
+    // is refused when the form is saved.
     SendDlgItemMessage(hDlg, IDC_EXPENSE_AMOUNT, EM_LIMITTEXT, AMOUNT_CHARS, 0);
     REQEXPENSEFORM* p = LockExpenseForm();
     BOOL bActivity = p->rec.c.szActivity[0] != '\0';
@@ -113,11 +125,42 @@
     return 1;
 }
 
+/* TRUE when the calculator can start from the field's amount without
+** changing its value: the text fits the display, or only the decimal point
+** and zeros behind it are cut off. Expects the text as EditGetRate leaves
+** it, with two decimals. */
+static BOOL CalculatorHoldsAmount(HWND hwndAmount)
+{
+    char szAmount[AMOUNT_BUFFER] = {};
+    GetWindowText(hwndAmount, szAmount, AMOUNT_BUFFER);
+    if (std::strlen(szAmount) <= static_cast<size_t>(CALCULATOR_CHARS))
+        return TRUE;
+    // A point further right than the display reaches means that whole digits are cut:
+    // "1234567890.00" would become 123456789.
+    const char* pszPoint = std::strchr(szAmount, '.');
+    if (pszPoint == nullptr || pszPoint - szAmount > CALCULATOR_CHARS)
+        return FALSE;
+    // "-123456.70" loses only a zero, "-123456.78" loses 8 cents.
+    const char* pszCut = szAmount + CALCULATOR_CHARS;
+    return pszCut[std::strspn(pszCut, ".0")] == '\0';
+}
+
 /* "Ca&lculate...": the calculator on the amount field, then the caret at
-** the end of the amount. */
+** the end of the amount. An amount that would lose digits in the
+** calculator's display is left as it is: the calculator does not open, and
+** the focus goes to the field with its text selected. */
 static void Calculate(HWND hDlg)
 {
     HWND hwndAmount = GetDlgItem(hDlg, IDC_EXPENSE_AMOUNT);
+    // Leaving the field has normally given the text its two decimals already. Doing it here too
+    // covers a command that arrives while the field still has the focus.
+    EditGetRate(hwndAmount);
+    // OK would write the shortened amount back over the whole one, so this is checked before the
+    // calculator opens.
+    if (!CalculatorHoldsAmount(hwndAmount)) {
+        DlgFocusField(hDlg, IDC_EXPENSE_AMOUNT);
+        return;
+    }
     // The field's handle travels as the dialog parameter: CALCULATEDLG reads its starting text
     // from the field and on OK writes the result straight back. Cancel leaves the text alone, so
     // no answer needs checking here.
